The reply builders in the fake web server spell out the same wire details again and again. CR LF is typed by hand on every body line of key-value and multipart replies, the blank line after a part's headers is written separately for encoded and unencoded content, and the way a reply ends is decided twice when it is sent. A slip in one copy would give a malformed reply that looks like a client bug. Please state each of these rules once, with every reply keeping exactly the bytes and connection behaviour it has today.

The code here builds HTTP bodies for tests and then writes them to a socket. The bodies must follow a strict line format, because the client's parsers are what the tests exercise. Nothing in the output is wrong today. The weakness is that the format rules are repeated as string fragments, so their correctness depends on each fragment being typed properly.

The clearest case is the line ending. In keyValue, both the opening line and each following line append "\r\n" by hand. In multipart, eleven separate statements carry that literal, and some carry it twice in a row because they also have to produce a blank line. To see that "\r\n\r\n" after the boundary parameter means "end this header, then end the headers", a reader has to decode the escapes instead of reading a name.

The second case sits inside the part loop of multipart. The blank line that closes a part's headers is produced in two ways. The base64 branch glues it onto the Content-Transfer-Encoding header, while the other branch puts it in front of the content. Both are correct, but the rule they share, that a blank line always follows the headers, is not visible as one rule. Anyone who adds another header to a part has to work out which branch needs what.

The third case is how a reply ends. dropped and silence each build a default Reply, set its ending and return it, and cutAfter does the same to a copy of the current reply. In send, the switch over reply.ending lets Complete and DropAfterBytes fall out together, and a conditional expression a few lines later asks again whether the ending is DropAfterBytes. The switch therefore looks as if it handles all four endings, although one of them is really handled further down.

I want small file-local functions in an anonymous namespace for these rules. crlfLine returns its text followed by CR LF, and called without an argument it gives the blank line. headerLine puts ": " between a name and a value and passes the result to crlfLine. With these two, the literal "\r\n" appears once in the code, and every body line of both builders goes through it. The header file does not change, which matters because nothing outside this source file needs these functions.

On top of them I want mimePart, which returns one part's headers, the blank line and the content, and base64Lines, which encodes the content and splits it into lines. multipart then reads as its own outline: the script line, the entity headers, the preamble, each boundary with its part, and the closing boundary. The boundary stays in multipart, because separating the parts is the job of the whole entity and not of a single part.

I considered collecting the lines in a list and joining them with CR LF at the end. That suits keyValue, but it is awkward for multipart, where unencoded content is arbitrary bytes that may contain line breaks of their own, and where empty base64 content must add no line at all. A join also needs special care for the final line ending. Appending finished lines keeps the present shape of the code and leaves fewer cases to think about.

For the endings, a single function that takes a Reply and an Ending and returns the modified reply is enough. dropped and silence pass a default Reply, and cutAfter passes *this and then sets bodyBytesBeforeDrop. The parameter is taken by value, so cutAfter still works on a copy and the reply it is called on does not change. In send, I initialise body from reply.body before the switch and let the DropAfterBytes case shorten it. Each ending then has its whole treatment in its own case, and the conditional expression is no longer needed.

One detail in send needs care: the declared length. responseHead has to receive reply.body.size() and not the size of the shortened local body, otherwise a cut reply would look complete and the truncation tests would lose their point. Take a reply with the body "hello world" cut after 5 bytes. Under the present lines the head declares 11 and "hello" follows. Under the new lines the local body becomes "hello", the head is still computed from the 11 bytes of reply.body, and the same bytes are written. I also keep the call to left, so any unusual cut length gets the result it gets now.

For key-value replies, the script file "a.php" with the one line "x=1" gives "a.php:U\r\nx=1\r\n" today. In the new form, crlfLine("a.php:U") gives "a.php:U\r\n" and crlfLine("x=1") gives "x=1\r\n", so the concatenation is identical. An empty list of lines gives only the opening line in both forms.

For a base64 part with 100 content bytes, the encoded text has 136 characters, and the present loop emits a line of 76 and a line of 60, each with CR LF. base64Lines keeps the same step and the same mid call, with 76 held in a named constant because it occurs twice, so it yields the same two lines. Empty base64 content encodes to nothing and the loop body never runs, so the part ends right after the blank line, as it does now. Empty unencoded content still gives the blank line followed by one more CR LF, because crlfLine of empty text is exactly that.

The order of the headers must not move either. Content-Type comes first, then Content-Disposition, and then Content-Transfer-Encoding for base64 parts. Most clients would accept another order, but a test may compare bytes, and the aim is that nobody can tell the difference. MultipartParserTest takes the body of a multipart reply directly and feeds it to the parser, while the script tests get theirs over the connection, so both the built bytes and the sent bytes have to stay put.

I leave the other steps of send alone. A silent reply still returns without touching the socket, and a dropped one still disconnects without writing. Complete and cut replies still go out in one write followed by disconnectFromHost. Routing the complete case through HttpServer::respond would be possible, but it would split Complete from DropAfterBytes again, and I would first have to check that its writing and closing match these lines.

The existing tests that use this server probably pin most of this down, since they depend on well-formed key-value and multipart bodies and on the dropped and delayed replies. If I wanted direct checks, they would be exact byte comparisons: a key-value body, a multipart body with one encoded part longer than 76 characters and one unencoded part, and an empty part of each kind. A cut reply should be read from a raw socket, to confirm that Content-Length names the full body while only the requested bytes arrive.

@@ -13,6 +13,51 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Base64 text goes out in lines of at most this many characters.
+constexpr qsizetype kBase64LineLength = 76;
+
+// One line of a reply body, ended by CR LF. Without a text it is the blank line that ends a block
+// of headers.
+QByteArray crlfLine(const QByteArray &text = QByteArray()) {
+    return text + "\r\n";
+}
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) {
+    return crlfLine(name + ": " + value);
+}
+
+// The content in base64, split into lines; e.g. 100 content bytes encode to 136 characters, sent
+// as a line of 76 and a line of 60. Empty content gives no line at all.
+QByteArray base64Lines(const QByteArray &content) {
+    const QByteArray encoded = content.toBase64();
+    QByteArray lines;
+    for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength)
+        lines += crlfLine(encoded.mid(i, kBase64LineLength));
+    return lines;
+}
+
+// One part of a multipart entity, without the boundary before it: its headers, the blank line that
+// ends them, then the content, which goes out byte for byte when it is not encoded.
+QByteArray mimePart(const FakeWebServer::MimePart &part) {
+    QByteArray entity = headerLine("Content-Type", part.contentType);
+    entity += headerLine("Content-Disposition",
+                         "attachment; filename=\"" + part.fileName + "\"");
+    if (part.base64) entity += headerLine("Content-Transfer-Encoding", "base64");
+    entity += crlfLine();
+    entity += part.base64 ? base64Lines(part.content) : crlfLine(part.content);
+    return entity;
+}
+
+// The given reply with its ending replaced.
+FakeWebServer::Reply withEnding(FakeWebServer::Reply reply, FakeWebServer::Reply::Ending ending) {
+    reply.ending = ending;
+    return reply;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Replies
 
@@ -27,9 +72,9 @@
                                                     const QList<QByteArray> &lines) {
     // The first line names the script file with the :U marker, and every following line ends in CR
     // LF; e.g. keyValue("a.php", {"x=1"}) gives "a.php:U\r\nx=1\r\n".
-    QByteArray body = scriptFile + ":U\r\n";
+    QByteArray body = crlfLine(scriptFile + ":U");
     for (const QByteArray &line : lines)
-        body += line + "\r\n";
+        body += crlfLine(line);
     return text(body);
 }
 
@@ -38,28 +83,14 @@
     // One fixed boundary separates every part, and the same boundary with a trailing "--" closes
     // the entity below.
     const QByteArray boundary = "----=_FakeWebServer_0123456789";
-    QByteArray body = scriptFile + ":M\r\n";
-    body += "MIME-Version: 1.0\r\n";
-    body += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    body += "This is a multi-part message in MIME format.\r\n";
-    for (const MimePart &part : parts) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Type: " + part.contentType + "\r\n";
-        body += "Content-Disposition: attachment; filename=\"" + part.fileName + "\"\r\n";
-        if (part.base64) {
-            body += "Content-Transfer-Encoding: base64\r\n\r\n";
-            const QByteArray encoded = part.content.toBase64();
-            // Base64 text goes out in lines of at most 76 characters; e.g. 100 content bytes
-            // encode to 136 characters, sent as a line of 76 and a line of 60.
-            for (qsizetype i = 0; i < encoded.size(); i += 76)
-                body += encoded.mid(i, 76) + "\r\n";
-        } else {
-            // Unencoded content follows the blank line that ends the part's headers, byte for
-            // byte.
-            body += "\r\n" + part.content + "\r\n";
-        }
-    }
-    body += "--" + boundary + "--\r\n";
+    QByteArray body = crlfLine(scriptFile + ":M");
+    body += headerLine("MIME-Version", "1.0");
+    body += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    body += crlfLine();
+    body += crlfLine("This is a multi-part message in MIME format.");
+    for (const MimePart &part : parts)
+        body += crlfLine("--" + boundary) + mimePart(part);
+    body += crlfLine("--" + boundary + "--");
     return text(body);
 }
 
@@ -70,15 +101,11 @@
 }
 
 FakeWebServer::Reply FakeWebServer::Reply::dropped() {
-    Reply reply;
-    reply.ending = Ending::DropBeforeReply;
-    return reply;
+    return withEnding(Reply(), Ending::DropBeforeReply);
 }
 
 FakeWebServer::Reply FakeWebServer::Reply::silence() {
-    Reply reply;
-    reply.ending = Ending::Silence;
-    return reply;
+    return withEnding(Reply(), Ending::Silence);
 }
 
 FakeWebServer::Reply FakeWebServer::Reply::delayed(int ms) const {
@@ -88,8 +115,7 @@
 }
 
 FakeWebServer::Reply FakeWebServer::Reply::cutAfter(qsizetype n) const {
-    Reply reply = *this;
-    reply.ending = Ending::DropAfterBytes;
+    Reply reply = withEnding(*this, Ending::DropAfterBytes);
     reply.bodyBytesBeforeDrop = n;
     return reply;
 }
@@ -176,6 +202,7 @@
 }
 
 void FakeWebServer::send(QTcpSocket *socket, const Reply &reply) {
+    QByteArray body = reply.body;
     switch (reply.ending) {
     case Reply::Ending::Silence:
         return;
@@ -183,16 +210,15 @@
         // Closes without writing a byte, so the client sees the connection end with no reply.
         socket->disconnectFromHost();
         return;
+    case Reply::Ending::DropAfterBytes:
+        body = body.left(reply.bodyBytesBeforeDrop);
+        break;
     case Reply::Ending::Complete:
-    case Reply::Ending::DropAfterBytes:
         break;
     }
     // The head always declares the full body size, so a cut reply looks truncated; e.g. a 100-byte
     // body cut after 10 declares 100 and sends 10.
     const QByteArray head = HttpServer::responseHead(reply.status, reply.contentType, reply.body.size());
-    const QByteArray body = reply.ending == Reply::Ending::DropAfterBytes
-                                ? reply.body.left(reply.bodyBytesBeforeDrop)
-                                : reply.body;
     socket->write(head + body);
     socket->disconnectFromHost(); // after the bytes are written
 }
